PackOnlyTheFolderUnderItsOwnNames in the hostile-names test is hard to follow. Its body mixes writing the photos and decoys with the run and its checks. It compares the archive with the folder in two steps through an extra copy. The guard for the file a shell would create includes a condition that cannot matter in a fresh directory. When the warning block lacks its expected line, the failure shows only two position numbers. Make the test read as setup, run and checks, and make missing report text show itself. What the test verifies must stay as strict as it is today.

The test body does three jobs in one stretch. It builds the folder and the decoys, runs the check and the pack, and then compares the results. The setup alone holds two loops, and the first one also fills packed, the expected content of the archive. Anyone who wants to know what the test claims has to read through file writing first. I want the setup to have names, so that the body states what exists and then what must be true.

I move the first loop into WritePhotos, which takes the folder and returns the expected content. The second loop becomes WriteDecoys, which takes the parent. Returning the map from WritePhotos keeps the link between a written file and its expected entry in one place: the same bytes go to the disk and into the result under ArchiveName(name). A fixture with members would also work, but each value is used by a single test, so free functions in the anonymous namespace beside FolderCase are enough.

WriteDecoys makes its JPEG once and writes it to all seven decoy directories, where the present loop calls test::MakeJpeg({}) for each of them. The decoys only have to be photos that must not end up in the archive, and the two snapshots of the tree are taken after they are written. Reusing the bytes therefore takes nothing away from the test.

The archive comparison is more roundabout than it needs to be. test::ArchiveEntries gives an optional multimap, which the test copies into a plain map called got. It compares the two sizes to catch a repeated name, and then compares got with packed. If packed is itself a multimap, one EXPECT_EQ on *entries and packed answers both questions, because multimap equality compares the number of elements and then each pair in order.

Take an expected content of a.jpg alone and an archive that stores a.jpg twice with the same bytes. Today got has one element and equals packed, and it is the size check, 2 against 1, that fails. With multimaps on both sides, *entries has two elements and packed has one, so the single comparison fails. An archive with a missing file, an extra file or altered bytes fails the same comparison, just as it fails the comparison of got with packed today. The separate text "a name stored twice" goes away, so I give the merged check a message that covers this case, and a comment that says why repeated names are still caught.

The three text checks use find and compare with std::string::npos. The one on the warning block has no message of its own. If BlockText returned "1) other.jpg   ..." instead of the line for -warned.jpg, find would return npos, and the failure would print two equal numbers, 18446744073709551615 on a 64-bit build. That says nothing about what the block held. GoogleTest has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the wanted text and the text searched. With it, the same failure shows the wanted "1) -warned.jpg   " beside the actual block.

The two checks on report do stream the report, so they are less opaque, but I use the same form there for consistency. The explicit << report becomes redundant, since the predicate prints the haystack itself. I considered a small local helper that returns a bool, but it would still need a message at every call, and the library already provides what is needed. Mixing a string literal with a std::string argument selects the std::string overload, so no conversion has to be written at the call.

The guard for a name that runs through a shell has a part with no effect. pwnedBefore is true when /pwned exists or when pwned exists in root.Path(). The test directory is fresh and nothing in the setup writes a file of that name at its top, so the second operand is always false. Such a file appearing during the run would be caught by the comparison of the snapshots. Only /pwned can be left over from elsewhere, so pwnedBefore looks at that path alone.

At the end, the if around EXPECT_FALSE becomes one condition, pwnedBefore || !fs::exists("/pwned"). With /pwned absent before and present after, it is false and the test fails, as it does today. With /pwned present from the start, it is true and the test has nothing to say about that path, again as today. I keep this tolerance on purpose, because a machine may already hold such a file. Next to it, archive is already an fs::path, so wrapping it in fs::path again before lexically_relative only makes a copy, and I call the member directly.

The main thing to verify is that strictness is unchanged for each folder case. The setup keeps its order: photos, decoys, the /pwned probe, the program directory and then the first snapshot. That order matters, because anything written after the first snapshot would show up as a change. No new test is needed, since the existing parameterised cases exercise both helpers and all the rewritten checks. The count that uses packed.size() also keeps its value, because ArchiveName keeps distinct names distinct and the multimap therefore holds one element per photo.

@@ -61,6 +61,27 @@
     *os << c.Label;
 }
 
+// Writes every photo into folder and returns what the archive must then hold:
+// the bytes of each under its stored name.
+std::multimap<std::string, std::string> WritePhotos(const fs::path& folder) {
+    std::multimap<std::string, std::string> packed;
+    for (const auto& [name, shape] : Photos) {
+        const std::string bytes = test::MakeJpeg(shape);
+        test::WriteFile(folder / name, bytes);
+        packed.emplace(ArchiveName(name), bytes);
+    }
+    return packed;
+}
+
+// Fills parent with decoys a wildcard or a split argument would pick up.
+void WriteDecoys(const fs::path& parent) {
+    const std::string photo = test::MakeJpeg({});
+    for (const char* decoy : {"aXb", "a", "b", "-r", "x", "x y", "batchZ"}) {
+        fs::create_directories(parent / decoy);
+        test::WriteFile(parent / decoy / "decoy.jpg", photo);
+    }
+}
+
 class HostileNames : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(HostileNames, PackOnlyTheFolderUnderItsOwnNames) {
@@ -68,18 +89,9 @@
     const fs::path parent = root.Path() / GetParam().Parent;
     const fs::path folder = parent / GetParam().Folder;
     fs::create_directories(folder);
-    std::map<std::string, std::string> packed;
-    for (const auto& [name, shape] : Photos) {
-        const std::string bytes = test::MakeJpeg(shape);
-        test::WriteFile(folder / name, bytes);
-        packed[ArchiveName(name)] = bytes;
-    }
-    // Decoys a wildcard or a split argument would pick up.
-    for (const char* decoy : {"aXb", "a", "b", "-r", "x", "x y", "batchZ"}) {
-        fs::create_directories(parent / decoy);
-        test::WriteFile(parent / decoy / "decoy.jpg", test::MakeJpeg({}));
-    }
-    const bool pwnedBefore = fs::exists("/pwned") || fs::exists(root.Path() / "pwned");
+    const std::multimap<std::string, std::string> packed = WritePhotos(folder);
+    WriteDecoys(parent);
+    const bool pwnedBefore = fs::exists("/pwned");
     const fs::path program = test::MakeProgramDir(root.Path());
     const auto before = test::Snapshot(root.Path());
 
@@ -90,8 +102,8 @@
     EXPECT_EQ(session.FailCount, 0);
     EXPECT_EQ(session.WarnCount, 1);
     EXPECT_EQ(session.PassCount, static_cast<int>(packed.size()) - 1);
-    EXPECT_NE(BlockText(session, CheckVerdict::Warned).find("1) -warned.jpg   "),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1) -warned.jpg   ",
+                        BlockText(session, CheckVerdict::Warned));
     MemoryReportView view;
     const PackOutcome outcome = FinishRun(session, dir, view, program.string() + "/");
     const std::string report = view.Text();
@@ -99,24 +111,21 @@
     EXPECT_EQ(outcome.Result, PackResult::Succeeded) << report;
     const fs::path archive = folder.string() + ".uif";
     EXPECT_EQ(outcome.ArchivePath, archive.string());
-    EXPECT_NE(report.find("-warned.jpg"), std::string::npos) << report;
-    EXPECT_NE(report.find("压包成功！"), std::string::npos) << report;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "-warned.jpg", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "压包成功！", report);
 
     const auto entries = test::ArchiveEntries(archive, test::TestPassword);
     ASSERT_TRUE(entries.has_value()) << "our reader cannot open the archive";
-    std::map<std::string, std::string> got(entries->begin(), entries->end());
-    EXPECT_EQ(entries->size(), got.size()) << "a name stored twice";
-    EXPECT_EQ(got, packed);
+    // Multimaps keep repeated names, so a name stored twice fails here too.
+    EXPECT_EQ(*entries, packed) << "not exactly the folder's files, each stored once";
     EXPECT_FALSE(test::ArchiveEntries(archive, "").has_value()) << "headers not encrypted";
     EXPECT_FALSE(test::ArchiveEntries(archive, "injected").has_value())
         << "opens with a password taken from a file name";
 
     auto after = test::Snapshot(root.Path());
-    after.erase(fs::path(archive).lexically_relative(root.Path()).string());
+    after.erase(archive.lexically_relative(root.Path()).string());
     EXPECT_EQ(after, before) << "something outside the archive changed";
-    if (!pwnedBefore) {
-        EXPECT_FALSE(fs::exists("/pwned")) << "a name ran through a shell";
-    }
+    EXPECT_TRUE(pwnedBefore || !fs::exists("/pwned")) << "a name ran through a shell";
 }
 
 INSTANTIATE_TEST_SUITE_P(
